The unit timer tests barely touch the edges of what the cells show. The time a cell shows is asked mostly for cells inside a column, so a cell that took its time from the neighbouring column could slip through. No cell is asked about a timer above 32767 seconds, where the signed 16-bit value turns negative. The values right beside the idle and silent marks are not tried in the cell text either. Please cover these cases, including a ringing finish, so that an operator's remaining time cannot go wrong there unnoticed. The program's behaviour stays as it is.

The weakness is in what the tests ask, not in a known fault of the program. In the first place, after `unitTimer(1, 599)`, the test reads the caption of `timerButtons[1]` and stops there. The cells of that column show the same timer through `gettimefromcell`, and nothing at that point compares the two. In the silent-finish test, `timerleft[0]` is set to 3725 and only cell 2 is asked for "01:02:05".

Cell 2 is the middle of its column, so it is the cell least likely to reveal a wrong mapping. Columns 0 to 3 hold cells 3d+1 to 3d+3. If the division were off by one, cell 3 might read column 1 while cell 2 still read column 0, and the present check on 3725 would pass. I therefore ask cells 1, 2 and 3 for "01:02:05" and expect an empty text from cells 4 to 6 and 10 to 12, whose timers are still idle there. In the first test, cells 4, 5 and 6 must show "00:09:59", while cells 3 and 7, just outside the column, must show nothing.

The second gap is the number range. `timerleft` holds a signed 16-bit value, in which -1 means idle, -6 means finished silently, 0 means finished and anything else is seconds. A duration of 32768 seconds or more is therefore stored as a negative number without being a mark. For example, 36000 seconds is stored as -29536. The 3725 used now stays positive, so an implementation that treated every negative value as idle would satisfy that line and leave the cell blank for a ten-hour drying. With the new case the expected text is "10:00:00", and a blank would fail.

I pin both sides of the sign change, 32767 as "09:06:07" and 32768 as "09:06:08", and also 65529, the last value below the silent mark, as "18:12:09". These go through `gettimefromcell(12)`, because the conversion from the stored signed value happens on that path. Calling the formatting function directly with an unsigned argument would skip it. Cell 12 is also the last cell of the last column, so the same test covers that end of the grid.

The third gap is the pair of marks in `cellTimerText`. The present checks cover 0xFFFF and 0xFFFA themselves, but not their neighbours. If the equality test for the silent mark became "0xFFFA or above" after the idle check, both existing expectations would still hold, yet 0xFFFB would read "00:00:00". Under the new check it must read "18:12:11", and 0xFFFE must read "18:12:14". I add 0, 1, 60, 3599 and 3600 as well, so that zero and the carries into minutes and hours are fixed for the cell text.

A finished timer has two forms, the silent one and the plain 0 that rings. The ringing test counts alarms and tones only, so I ask the cells of both finished columns for "00:00:00" just before the timers change. After column 0 goes idle and column 3 starts at 120, cells 1 to 3 must be empty and cells 10 to 12 must show "00:02:00". These questions only read the timer values and run no further tick, so the alarm count that follows should not be affected.

I considered driving the long durations through `unitTimer` and reading the button caption as well. That would bring the start handling of the column into a test that is about displayed text, and a failure would be harder to place. Storing the value directly, as the silent-finish test already does with 3725, keeps the cause narrow. I also leave the existing expectations in force: the check on cell 2 becomes one round of a loop with the same text.

Every loop I add prints the cell number or the value on failure, because otherwise a failing line would not say which input broke. No new include is needed, since the tests use only calls that are already made here, and the fixture clears the shared timers between cases.

@@ -53,6 +53,11 @@
     unitTimer(1, 599);
     EXPECT_EQ(ready->Status, 6);
     EXPECT_EQ(w->timerButtons[1]->text(), QStringLiteral("00:09:59"));
+    // The cells of the column show the same time, those beside it none.
+    for (int n : {4, 5, 6})
+        EXPECT_EQ(w->gettimefromcell(n), QStringLiteral("00:09:59")) << n;
+    for (int n : {3, 7})
+        EXPECT_EQ(w->gettimefromcell(n), QString()) << n;
 }
 
 TEST_F(MainFixture, goingIdleEndsDryingAndPreDryingInTheSameTick)
@@ -123,8 +128,14 @@
     ticks100(18);
     EXPECT_EQ(alarms, 5);
 
+    for (int n : {1, 2, 3, 10, 11, 12})
+        EXPECT_EQ(w->gettimefromcell(n), QStringLiteral("00:00:00")) << n;
     unitTimer(0, -1);
     unitTimer(3, 120);
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(w->gettimefromcell(n), QString()) << n;
+    for (int n : {10, 11, 12})
+        EXPECT_EQ(w->gettimefromcell(n), QStringLiteral("00:02:00")) << n;
     ticks100(40);
     EXPECT_EQ(alarms, 5);
     EXPECT_EQ(tones, 0);
@@ -141,7 +152,24 @@
         EXPECT_EQ(w->gettimefromcell(n), QStringLiteral("00:00:00"));
     EXPECT_EQ(w->gettimefromcell(1), QString()); // idle
     comlink::timerleft[0].store(3725);
-    EXPECT_EQ(w->gettimefromcell(2), QStringLiteral("01:02:05"));
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(w->gettimefromcell(n), QStringLiteral("01:02:05")) << n;
+    for (int n : {4, 5, 6, 10, 11, 12})
+        EXPECT_EQ(w->gettimefromcell(n), QString()) << n; // their timers are still idle
+}
+
+TEST_F(MainFixture, aTimerStoredAsANegativeNumberIsStillShownAsSeconds)
+{
+    // The shared value is signed: from 32768 seconds on it is below zero
+    // without being the idle or the silent mark.
+    struct Row {
+        int seconds;
+        const char *text;
+    } rows[] = {{32767, "09:06:07"}, {32768, "09:06:08"}, {36000, "10:00:00"}, {65529, "18:12:09"}};
+    for (const Row &r : rows) {
+        comlink::timerleft[3].store(static_cast<std::int16_t>(r.seconds));
+        EXPECT_EQ(w->gettimefromcell(12), QLatin1String(r.text)) << r.seconds;
+    }
 }
 
 TEST_F(MainFixture, glyphFilesAreReadOnceAndOnlyOnStateChanges)
@@ -191,3 +219,15 @@
     EXPECT_EQ(timetext::cellTimerText(0xFFFF), QString());
     EXPECT_EQ(timetext::cellTimerText(0xFFFA), QStringLiteral("00:00:00"));
 }
+
+TEST(TimerText, valuesBesideTheMarksAreSeconds)
+{
+    struct Row {
+        int value;
+        const char *text;
+    } rows[] = {{0, "00:00:00"},         {1, "00:00:01"},         {60, "00:01:00"},
+                {3599, "00:59:59"},      {3600, "01:00:00"},      {0xFFF9, "18:12:09"},
+                {0xFFFB, "18:12:11"},    {0xFFFE, "18:12:14"}};
+    for (const Row &r : rows)
+        EXPECT_EQ(timetext::cellTimerText(static_cast<std::uint16_t>(r.value)), QLatin1String(r.text)) << r.value;
+}
